The paint benchmark measures a graph that is not fitted into the pane at one place only, the middle of its scroll range. A paint that is slow near the start, near the end or at some stretch in between goes unnoticed, although users scroll through the whole plot. Please also measure the unfitted analog channel and the unfitted 3D point at positions spread over the whole scroll range, both ends included. Report mean and worst for each, and say where in the range the worst paint occurred. The existing four cases should keep their meaning and their row format.

The benchmark runs four cases through the `run` lambda: analog and 3D point, each fitted and not fitted. For every case the horizontal scroll bar is set to `bar->maximum() / 2`, and `TimePaint` then renders the viewport `20 * repeats` times without moving it. For a fitted plot that is reasonable, because the case is meant to have the whole channel on screen. For an unfitted plot it means that one window onto a very long trace stands for all of it.

That is the gap. The unfitted figures say how long the paint takes at the middle and nothing about any other position. If the view did more work towards one end, for example by walking samples from the start of the channel up to the visible part, the middle would show about half of that cost and the end would show all of it. The reverse is possible too, with a slow stretch that the middle does not touch. Neither would be visible in the present table.

What I want is a third way to run a case: unfitted, with the scroll bar moved to a series of evenly spaced stops and one paint timed at each. I choose 21 stops, held in `kSweepStops`, because 21 stops make 20 equal steps and each step is then exactly 5% of the scroll range. The number of paints also stays close to the existing cases. With `repeats` at 2, `TimePaint` does 40 timed paints and the sweep does 42, so the benchmark does not become much longer per case.

The position for a stop is the scroll bar's minimum plus `range * stop / (kSweepStops - 1)`, rounded. With a scroll range from 0 to 2000, the present code paints only at 1000. The sweep paints at 0, 100, 200 and so on up to 2000, and starts again at 0 for the next repeat. I hold `range` in a `double`, so multiplying it by the stop number cannot overflow an `int` however wide the plot is. If the scroll range is empty, all stops fall on the same position and the case simply measures that one view.

A worst time without a place is hard to act on, so the figure also records where the worst paint happened. I store it as a percentage of the scroll range in `m_nWorstPercent`, with -1 meaning that the case has no such position. Suppose the slowest paint of a sweep takes 9.40 ms at stop 9 and the mean is 3.10 ms. The row then shows 3.10 ms and 9.40 ms, followed by "ok, worst at 45% of the scroll range". A percentage is easier to compare between the analog and the 3D case than a raw scroll value, because the two plots probably have different widths.

One alternative is to give `TimePaint` a flag and move the scroll bar inside its loop. I prefer a separate `TimeSweep`, because the two differ in the number of paints, in the move before each paint and in how the worst is tracked. What they must share is the measurement itself, so the clock reads and the render call go into `TimeOnePaint`, which both use. Another alternative is to replace the middle position with the sweep. That would change what the existing unfitted rows mean and break comparison with earlier output, so the middle cases stay.

Only the paint is timed. The call to `setValue` happens before the clock starts, so whatever the view does when it is scrolled is not counted. That matches the existing figures, which also time nothing but `render`, and it keeps the 16 ms goal comparable across rows. As in `TimePaint`, one untimed render comes first so that the drawing objects exist. Caches that depend on the position may still be cold the first time a stop is reached. I accept that, since a user scrolling to a new place pays the same cost.

The lambda takes `bool fit` today, and a second boolean for the sweep would allow a meaningless combination of fitted and swept. I replace it with an enumeration, `PaintCase`, whose values are `Fitted`, `Middle` and `Sweep`. Only `Fitted` turns on `m_nFitHorizontal`, so `Middle` and `Sweep` use the same unfitted layout. The lambda still places the scroll bar at the middle for every case. For a sweep this only decides where the untimed first render happens, because the loop sets its own position before each timed paint.

The order of the cases needs a short check, because a sweep leaves the scroll bar at its maximum. The next case is not affected: `run` calls `OnInitialUpdate` and then sets the bar to the middle again before anything is measured. I can therefore place each sweep directly after the middle case of the same channel, which keeps the related rows together in the table.

The verdict stays as it is and judges the mean against 16 ms. For a sweep, the mean is taken over all stops, so a single slow stop can hide behind an "ok". The worst column and its position are there to expose that case. Judging sweeps by their worst paint instead would apply a different rule to two rows under the same heading. The row is now printed in pieces, with the position added only when `m_nWorstPercent` is not negative, so the text of the four existing rows keeps its format.

Paint times vary from run to run, so a test should not pin them. What can be checked is the shape of the output: six rows, the four known cases without a position, and the two sweep rows with a percentage that is a multiple of 5 between 0 and 100. If `repeats` is 0, the sweep loop does not run, the mean and the worst stay 0, and no position is printed. The comment at the top describes the unfitted case as scrolled to the middle, so it has to mention the stops as well.

@@ -1,8 +1,8 @@
 // Times the graph view's paint of a 65000-frame analog channel with 10
 // samples per frame and of a 3D point of 65000 frames, on Qt's offscreen
 // platform: the whole channel fitted into the pane (every sample on screen)
-// and not fitted, the plot as wide as the view allows (scrolled to the
-// middle).
+// and not fitted, the plot as wide as the view allows, scrolled to the
+// middle and at stops spread over the whole scroll range.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -23,6 +23,15 @@
 
 constexpr int kFrames = 65000;
 constexpr int kSubFrames = 10;
+// Stops of a scroll sweep, both ends of the scroll range included.
+constexpr int kSweepStops = 21;
+
+// How a case shows the channel.
+enum class PaintCase {
+  Fitted,  // the whole channel in the pane
+  Middle,  // not fitted, scrolled to the middle
+  Sweep,   // not fitted, painted at every stop of the sweep
+};
 
 // One analog channel of a slow sine with noise on it, one point circling.
 void BuildPaintTrial(CC3d& c3d) {
@@ -47,7 +56,16 @@
 struct CPaintFigure {
   const char* m_pszCase;
   double m_fMean = 0, m_fWorst = 0;  // milliseconds per paint
+  // Where a sweep's worst paint was, in % of the scroll range; -1 for none.
+  int m_nWorstPercent = -1;
 };
+
+// Milliseconds that one paint of the viewport takes.
+double TimeOnePaint(CScrView& view, QImage& image) {
+  const auto start = std::chrono::steady_clock::now();
+  view.viewport()->render(&image);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 CPaintFigure TimePaint(const char* name, CScrView& view, int repeats) {
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,11 +73,31 @@
   CPaintFigure figure{name};
   const int paints = 20 * repeats;
   for (int i = 0; i < paints; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    view.viewport()->render(&image);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = TimeOnePaint(view, image);
     figure.m_fMean += ms / paints;
     figure.m_fWorst = std::max(figure.m_fWorst, ms);
+  }
+  return figure;
+}
+
+// Paints at kSweepStops positions from the start of the scroll range to its
+// end. Only the paints are timed, not the moves between them.
+CPaintFigure TimeSweep(const char* name, CScrView& view, int repeats) {
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  view.viewport()->render(&image);  // drawing objects made
+  QScrollBar* bar = view.horizontalScrollBar();
+  const double range = bar->maximum() - bar->minimum();
+  CPaintFigure figure{name};
+  const int paints = kSweepStops * repeats;
+  for (int i = 0; i < paints; ++i) {
+    const int stop = i % kSweepStops;
+    bar->setValue(bar->minimum() + static_cast<int>(std::lround(range * stop / (kSweepStops - 1))));
+    const double ms = TimeOnePaint(view, image);
+    figure.m_fMean += ms / paints;
+    if (ms > figure.m_fWorst) {
+      figure.m_fWorst = ms;
+      figure.m_nWorstPercent = 100 * stop / (kSweepStops - 1);
+    }
   }
   return figure;
 }
@@ -84,8 +122,8 @@
   view.show();
 
   std::vector<CPaintFigure> figures;
-  auto run = [&](const char* caseName, int node, bool fit) {
-    app.m_settings.m_nFitHorizontal = fit ? 1 : 0;
+  auto run = [&](const char* caseName, int node, PaintCase kind) {
+    app.m_settings.m_nFitHorizontal = kind == PaintCase::Fitted ? 1 : 0;
     app.m_settings.m_nAnalogXunit = 5;
     app.m_settings.m_n3DXunit = 5;
     doc.m_nSelNode = node;
@@ -93,16 +131,23 @@
     view.OnInitialUpdate();
     QScrollBar* bar = view.horizontalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    figures.push_back(TimePaint(caseName, view, repeats));
+    figures.push_back(kind == PaintCase::Sweep ? TimeSweep(caseName, view, repeats)
+                                               : TimePaint(caseName, view, repeats));
   };
-  run("analog, 650000 samples fitted", -2, true);
-  run("analog, not fitted, scrolled", -2, false);
-  run("3D point, 65000 frames fitted", -3, true);
-  run("3D point, not fitted, scrolled", -3, false);
+  run("analog, 650000 samples fitted", -2, PaintCase::Fitted);
+  run("analog, not fitted, scrolled", -2, PaintCase::Middle);
+  run("analog, not fitted, sweep", -2, PaintCase::Sweep);
+  run("3D point, 65000 frames fitted", -3, PaintCase::Fitted);
+  run("3D point, not fitted, scrolled", -3, PaintCase::Middle);
+  run("3D point, not fitted, sweep", -3, PaintCase::Sweep);
 
   std::printf("%-36s%-12s%-12s%s\n", "", "mean", "worst", "goal: under 16 ms");
-  for (const CPaintFigure& f : figures)
-    std::printf("%-36s%6.2f ms   %6.2f ms   %s\n", f.m_pszCase, f.m_fMean, f.m_fWorst,
+  for (const CPaintFigure& f : figures) {
+    std::printf("%-36s%6.2f ms   %6.2f ms   %s", f.m_pszCase, f.m_fMean, f.m_fWorst,
                 f.m_fMean < 16 ? "ok" : "MISSED");
+    if (f.m_nWorstPercent >= 0)
+      std::printf(", worst at %d%% of the scroll range", f.m_nWorstPercent);
+    std::printf("\n");
+  }
   return 0;
 }
